PhysicsUpdater says nothing when a registration goes wrong. Adding a caster or overlapper with a combined update type such as 3 registers nothing. Removing one under a type it is not registered under leaves it running in its old pass. A second updater destroys its whole object. Each of these looks like a physics or scene problem from outside.

Please write a warning to stderr in these cases, naming the object and the update types involved. Adding with None is a valid choice and should stay quiet, as should removing something that is in no list. What gets registered, removed or destroyed must not change.

The add and remove functions share one weakness: they learn that a request had no effect and then discard that knowledge. AddTo asks CastersOf or OverlappersOf for a list and does nothing when the answer is nullptr. RemoveFrom does the same, and when there is a list it also ignores the result of list->Remove, which is a bool that says whether the item was found.

The removal case matters most. Remove passes the type the caster has now, so a caster whose type changed while it was registered is looked up in the wrong list. Caster and Overlapper both call Add(this) in OnEnable and later Remove(this) if HasInstance() is true, so an ordinary change of type on an enabled component is enough to get there. The component then stays in its old list and keeps running although its owner believes it has left.

Take a caster on an object named Probe that is registered under PhysicsStep and then has its type set to PerFrame. Today Remove calls RemoveFrom with PerFrame, the per-frame list does not contain the caster, list->Remove returns false, and nobody hears of it. With the new lines the same call still removes nothing, but it prints "PhysicsUpdater: caster 'Probe' is not registered under update type PerFrame and was not removed; it stays registered under PhysicsStep and keeps running". That names both the symptom and the place to look.

A failed removal is not always a mistake, so I do not want to warn on the false result alone. A component may have been registered with an updater that has since been replaced, or it may have type None and never have been in a list. I therefore search the three lists after a miss and warn only where the component is actually found. If it is in none of them, the request is already satisfied and stays quiet.

That search also covers a type without a list. If a registered component is switched to None and then removed, CastersOf returns nullptr, and today the call ends there. RemoveFrom now treats a missing list and a missing entry alike, so the component is still found under its old type and reported. The extra cost is up to three linear searches, and only on a miss; a successful removal returns before them.

For additions, the question is which values deserve a warning. None has no list, but it is a reasonable way to keep a component out of the passes, probably because its owner runs it on demand. A combined value such as 3 is different: someone most likely expected both PerFrame and AfterFrame and gets neither. With Probe and the value 3, today's AddTo silently registers nothing, while the new one also prints "PhysicsUpdater: caster 'Probe' was added with update type 3, which names no pass; nothing is registered". With None it prints nothing.

The third silent case is in Awake. When another updater is already in use, the new one destroys its gameObject(), not just itself, so any other component on that object goes too. Someone who places an updater on an object by hand sees that object vanish with no explanation. The warning names the object being destroyed and the object whose updater stays in use. I emit it before the Destroy call, and both the condition and the return stay as they are.

I considered making the removal repair itself by taking the component out of whichever list holds it. That would change what RemoveFrom means: a caller that names a type would suddenly affect a registration under another one. An assertion is also too strong, because removing under the wrong type is currently a harmless request that does nothing, and a test may well rely on that. A message keeps the behaviour and still exposes the mistake.

The output goes through one small function that writes to stderr with std::fprintf. The program may have its own warning channel, which I would still have to check; if so, that function is the only place to switch. The messages appear on add, remove and Awake and not inside a pass, so a misconfigured component does not flood the output every frame. The update type is printed by name where it has one and as a number otherwise, since a combined value has no name.

The caster and overlapper versions need the same search over different lists. I write it once as a template that receives a callable returning the list for a type, and each RemoveFrom passes a lambda around CastersOf or OverlappersOf. The mapping from type to list therefore remains in those two functions. Two comments also need attention: the one in CastersOf says that an add without a list does nothing, which is no longer the full story, and the one above Remove should mention what happens to a caster that changed type while registered.

A test should capture stderr and pin down both sides. Removing under AfterFrame a caster registered under PhysicsStep should produce one message naming both types, and the caster should still run in its pass. Adding with 3 should warn, while adding with None and removing a component that is in no list should print nothing. The same checks belong to overlappers, and a second updater should name both objects. An ordinary add followed by a matching remove should leave stderr empty, because that is the path that nearly every component takes.

@@ -7,6 +7,8 @@
 #include "quilo/raycasting/PhysicsUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,45 @@
 namespace Quilo {
 
 using Shared::UpdateType;
+
+namespace {
+
+// The types that have a list, in the order a search for a stray registration takes them.
+constexpr UpdateType kListedTypes[] = {UpdateType::PerFrame, UpdateType::AfterFrame, UpdateType::PhysicsStep};
+
+void Warn(const std::string& message) { std::fprintf(stderr, "PhysicsUpdater: %s\n", message.c_str()); }
+
+// The name of a plain type; a combined or unknown value is given as its number.
+std::string TypeText(UpdateType type) {
+    switch (type) {
+        case UpdateType::None: return "None";
+        case UpdateType::PerFrame: return "PerFrame";
+        case UpdateType::AfterFrame: return "AfterFrame";
+        case UpdateType::PhysicsStep: return "PhysicsStep";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// None is a valid way to stay out of the passes, so only other values without a list are reported.
+void WarnNoPass(const char* kind, const Engine::Object* component, UpdateType type) {
+    if (type == UpdateType::None) return;
+    Warn(std::string(kind) + " '" + component->Name() + "' was added with update type " + TypeText(type) +
+         ", which names no pass; nothing is registered");
+}
+
+// Called after a removal that found nothing. Quiet when the component is in no list at all, because
+// then there was nothing to remove.
+template <class T, class ListOf>
+void WarnIfStillListed(const char* kind, T* component, UpdateType asked, ListOf listOf) {
+    for (UpdateType type : kListedTypes) {
+        if (!listOf(type)->Contains(component)) continue;
+        Warn(std::string(kind) + " '" + component->Name() + "' is not registered under update type " +
+             TypeText(asked) + " and was not removed; it stays registered under " + TypeText(type) +
+             " and keeps running");
+    }
+}
+
+}  // namespace
 
 // Asks without side effects, while Instance creates the updater when there is none. Code that only
 // wants to unregister can test this first.
@@ -34,6 +75,9 @@
 
 void PhysicsUpdater::Awake() {
     if (s_instance && s_instance.Get() != this) {
+        // The whole object goes, not just this component, which is hard to trace without a message.
+        Warn("a second updater destroys its object '" + Name() + "' with every component on it; the one on '" +
+             s_instance->Name() + "' stays in use");
         Engine::Object::Destroy(gameObject());
         return;
     }
@@ -51,8 +95,8 @@
         case UpdateType::PerFrame: return &updater.m_updateCastersList;
         case UpdateType::AfterFrame: return &updater.m_lateUpdateCastersList;
         case UpdateType::PhysicsStep: return &updater.m_fixedUpdateCastersList;
-        // None, or a combined value such as 3, has no list, so the add or remove that asked does
-        // nothing.
+        // None, or a combined value such as 3, has no list, so the add or remove that asked
+        // changes nothing. AddTo reports such a value unless it is None.
         default: return nullptr;
     }
 }
@@ -69,26 +113,38 @@
 void PhysicsUpdater::Add(Raycasting::Caster* caster) { AddTo(caster, caster->castOptions()); }
 void PhysicsUpdater::Add(Overlapping::Overlapper* overlapper) { AddTo(overlapper, overlapper->overlapOptions()); }
 // Searches the list of the type the caster has now. To move a registered caster to another type,
-// take it out with RemoveFrom and the old type, then use AddTo with the new one.
+// take it out with RemoveFrom and the old type, then use AddTo with the new one. A caster whose type
+// changed while it was registered is not found here; it stays in its old list and a warning says so.
 void PhysicsUpdater::Remove(Raycasting::Caster* caster) { RemoveFrom(caster, caster->castOptions()); }
 void PhysicsUpdater::Remove(Overlapping::Overlapper* overlapper) {
     RemoveFrom(overlapper, overlapper->overlapOptions());
 }
 
 void PhysicsUpdater::AddTo(Raycasting::Caster* caster, UpdateType type) {
-    if (auto* list = CastersOf(*this, type)) list->Add(caster);
+    if (auto* list = CastersOf(*this, type))
+        list->Add(caster);
+    else
+        WarnNoPass("caster", caster, type);
 }
 
 void PhysicsUpdater::AddTo(Overlapping::Overlapper* overlapper, UpdateType type) {
-    if (auto* list = OverlappersOf(*this, type)) list->Add(overlapper);
+    if (auto* list = OverlappersOf(*this, type))
+        list->Add(overlapper);
+    else
+        WarnNoPass("overlapper", overlapper, type);
 }
 
 void PhysicsUpdater::RemoveFrom(Raycasting::Caster* caster, UpdateType type) {
-    if (auto* list = CastersOf(*this, type)) list->Remove(caster);
+    auto* list = CastersOf(*this, type);
+    if (list && list->Remove(caster)) return;
+    WarnIfStillListed("caster", caster, type, [this](UpdateType listed) { return CastersOf(*this, listed); });
 }
 
 void PhysicsUpdater::RemoveFrom(Overlapping::Overlapper* overlapper, UpdateType type) {
-    if (auto* list = OverlappersOf(*this, type)) list->Remove(overlapper);
+    auto* list = OverlappersOf(*this, type);
+    if (list && list->Remove(overlapper)) return;
+    WarnIfStillListed("overlapper", overlapper, type,
+                      [this](UpdateType listed) { return OverlappersOf(*this, listed); });
 }
 
 // The count is taken when a walk begins, and a removal during the walk shortens it: a component removed
